The chat message fill test compares only the fields a case expects, so a value that lands in a field that should stay empty goes unnoticed. Make it possible for a case to say which fields must be blank. Also cover what the table misses: the sender for commands other than 2005, the room's time against the header's, a model that already has fields, a null in a fresh model, bodies that are not JSON objects, and packet greetings exactly at, just over and straddling the chat line bound. Existing checks must stay.

The loop at the end of the test walks `c.expected` and compares each listed key with what `getDictionary` returns. Its own comment admits the limit: further fields in the model pass unnoticed. So the table can say that a field has a certain value, but it cannot say that a field has none. For a fill function that merges several sources, half of the contract is about what must not arrive, and that half has no check.

The case without a body shows this best. It expects `cid` 2003 and `uid` 11 and stops there. If the fill wrote some text into `content` or `nickname` for a frame that carries no JSON, the case would still pass. I want the case to say that those fields are blank, and I also want the header's fixed time listed there, since `time` belongs to the header just as `cid` and `uid` do.

I give `Case` a further member, a `QStringList` named `blank`, and a second loop that requires each named field to be empty. I considered comparing the whole dictionary with `expected` instead. That would force every case to list every field the fill produces, and it would depend on whether an unset field is left out of the dictionary or comes as an empty value. Checking `toString().isEmpty()` accepts an invalid, a null and an empty value alike, so it pins the behaviour without pinning that detail. The member comes last and has an empty default initializer, so the cases that do not need it stay as they are.

With that in place, bodies that are not JSON objects become worth testing. `LQSocketFrameBody` promises an empty object for a body that is not an object, and bytes that cannot be parsed yield no object either. Take the array body `[{"content":"a"}]` on a 2003 frame from 11. With only the present loop, a case could check `cid` and `uid`, and it would pass even if "a" had leaked into `content`. With `content` named as blank, the same leak fails. A body that lacks its closing brace gets the same treatment, because its text also looks usable to a careless reader.

The sender rule is stated for the fill as a whole: the header's `uid` always counts, and no body key can change it. The neighbouring case checks this with command 2005, which is also the command that takes its kind from `extend1`. A special path for peer messages could therefore satisfy it while other commands took the body's `uid`. A 2001 frame with a `uid` in the body, in `userinfo` and in `room` closes that hole, and 42 from the header must still win.

The room is the weakest source. The comment above the table says that the room's `cid` 9 loses to 2001, but `cid` is also the field for which the kind is chosen, probably in a step of its own, so it is poor evidence for the general order. `time` has no such special role. A body whose `room` brings `time` 1 and a title, with no other time, must leave the header's 1700000000123 in place and still deliver the title. This separates the header's precedence from the choice of kind.

Two more cases concern the state of the model. The loop already applies `c.before` through `setValueWithDict`, so I can start with `uid` 7, an old `content` and a `nickname`, and fill from a body that brings only new `content`. The sender becomes 42, the content is replaced and the nickname stays. The other case starts from a fresh model and sends a null `content` beside the number 5 in `num`. The number arrives as text, and `content` has to be blank rather than some textual form of null.

The present greeting case uses 100,000 characters, which proves that a cut happens but says little about where the comparison flips. `LQChatLineBound::bounded` leaves text alone when its size is at most `kMaxLength`, which is 2048. A greeting of exactly 2048 units must therefore survive whole, and one of 2049 must lose its last unit. The exact case sends no `pwd`, so it can also require that field to be blank.

The comment beside `huge` explains that its character is one UTF-16 unit, so the cut never has to deal with a pair. `bounded` does handle that situation: it steps back one unit when the last unit inside the bound is a high surrogate. I build a string of 2047 single units followed by one character outside the basic plane, which makes 2049 units. A plain `left(2048)` would leave half a pair at the end, whereas the bound gives the 2047 units alone. With the 100,000-unit input both approaches return the same 2048 units, so only the new input tells them apart. I have not confirmed that the fill cuts greetings through this helper, but the helper's description names a packet's greeting, so it very probably does.

The expected values are written out and not computed with `bounded`, because a test that calls the same helper would agree with a mistake in it. Two comments also need care. The one in the loop has to describe both kinds of check and still say that a field in neither list passes unnoticed. The one at the top of the file has to mention the blank fields, and it should no longer say that each case has a JSON body, since one has no body at all and others now carry something else.

@@ -1,8 +1,8 @@
 /*
  * Tests how a socket frame is turned into a chat message: which source wins for a field, how the
- * kind is chosen and how text is cleaned or cut. Each case builds a frame with a JSON body, fills
- * a fresh model from it and compares the model's dictionary with the expected fields. No window or
- * signed-in user is needed, so these are plain tests without a fixture.
+ * kind is chosen and how text is cleaned or cut. Each case builds a frame, fills a new model from
+ * it and checks the model's dictionary for the fields it must hold and those it must leave blank.
+ * No window or signed-in user is needed, so these are plain tests without a fixture.
  */
 #include "TestSupport.h"
 
@@ -30,6 +30,10 @@
     const int bound = LQChatLineBound::kMaxLength;
     // The character is a single UTF-16 unit, so cutting at the bound can't split one in half.
     const QString huge(100'000, QChar(u'喜'));
+    // Here a surrogate pair lies across the bound: its first half is the last unit within it, its
+    // second half the first unit past it.
+    const QString belowBound = huge.left(bound - 1);
+    const QString straddling = belowBound + QStringLiteral("\U0001F600");
     // Userinfo wins over the body, the body over the frame, and the room only fills gaps. With a
     // nickname in all three parts of the JSON, "user" stays; the body's time 5 beats the frame's;
     // the room's cid 9 loses to 2001, but its title is kept. The uid is the exception and comes
@@ -40,6 +44,7 @@
         LQSocketMessageModel frame;
         QVariantMap before; // fields set on the model first
         QVariantMap expected;
+        QStringList blank {}; // fields that must be missing or empty
     } cases[] = {
         { "peer message takes its kind from extend1",
             frame(2005, 42, 2002, R"({"objkey":"img/a.jpg","msgid":"m1"})"), {},
@@ -62,14 +67,44 @@
             frame(2005, 42, 2001,
                 R"({"uid":"7","UID":"8","userinfo":{"uid":"9"},"room":{"uid":"10"}})"),
             {}, { { "uid", "42" } } },
+        { "the sender is the header's uid for other commands too",
+            frame(2001, 42, 0, R"({"uid":"7","userinfo":{"uid":"9"},"room":{"uid":"10"}})"), {},
+            { { "cid", "2001" }, { "uid", "42" } } },
+        { "the header's time over the room's",
+            frame(2001, 42, 0, R"({"room":{"time":"1","title":"roomTitle"}})"), {},
+            { { "time", "1700000000123" }, { "title", "roomTitle" } } },
+        { "a body replaces the fields it names and leaves the others",
+            frame(2001, 42, 0, R"({"content":"new"})"),
+            { { "uid", "7" }, { "content", "old" }, { "nickname", "kept" } },
+            { { "uid", "42" }, { "content", "new" }, { "nickname", "kept" } } },
+        { "null in a fresh model leaves the field blank",
+            frame(2001, 42, 0, R"({"content":null,"num":5})"), {}, { { "num", "5" } },
+            { "content" } },
         { "no body fills from the header", frame(2003, 11, 0, QString()), {},
-            { { "cid", "2003" }, { "uid", "11" } } },
+            { { "cid", "2003" }, { "uid", "11" }, { "time", "1700000000123" } },
+            { "content", "nickname", "msgid", "objkey" } },
+        // Neither of these two bodies is a JSON object, so the header alone fills the model.
+        { "an array fills from the header", frame(2003, 11, 0, R"([{"content":"a"}])"), {},
+            { { "cid", "2003" }, { "uid", "11" } }, { "content" } },
+        { "a body cut short fills from the header", frame(2003, 11, 0, R"({"content":"a")"), {},
+            { { "cid", "2003" }, { "uid", "11" } }, { "content" } },
         // Shown as it is filed: no NUL character, a greeting within a chat line's bound.
         { "NUL characters are left out", frame(2001, 42, 0, R"({"content":"a\u0000b\u0000"})"), {},
             { { "content", "ab" } } },
         { "a packet's greeting is cut to a chat line",
             frame(2005, 42, 2019, QStringLiteral(R"({"content":"%1","pwd":"%1"})").arg(huge)), {},
             { { "content", huge.left(bound) }, { "pwd", huge.left(bound) } } },
+        { "a greeting of exactly a chat line stays whole",
+            frame(2005, 42, 2019, QStringLiteral(R"({"content":"%1"})").arg(huge.left(bound))), {},
+            { { "cid", "2019" }, { "content", huge.left(bound) } }, { "pwd" } },
+        { "a greeting one character too long loses that character",
+            frame(2005, 42, 2019,
+                QStringLiteral(R"({"content":"%1","pwd":"%1"})").arg(huge.left(bound + 1))),
+            {}, { { "content", huge.left(bound) }, { "pwd", huge.left(bound) } } },
+        { "a surrogate pair across the bound is left out whole",
+            frame(2005, 42, 2019,
+                QStringLiteral(R"({"content":"%1","pwd":"%1"})").arg(straddling)),
+            {}, { { "content", belowBound }, { "pwd", belowBound } } },
         { "a text is no greeting",
             frame(2001, 42, 0, QStringLiteral(R"({"content":"%1"})").arg(huge)), {},
             { { "content", huge } } },
@@ -80,10 +115,13 @@
         model.setValueWithDict(c.before);
         LQSingleChatMessageFill::messageModelFromModel(model, c.frame);
         const QVariantMap got = model.getDictionary();
-        // Only the listed fields are compared; further ones in the model pass unnoticed, while a
-        // missing one gives an invalid value and fails.
+        // An expected field that is missing gives an invalid value and fails. A field in neither
+        // list passes unnoticed.
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_EQ(got.value(it.key()), it.value()) << c.name << ": " << it.key().toStdString();
+        for (const QString &key : c.blank)
+            EXPECT_TRUE(got.value(key).toString().isEmpty())
+                << c.name << ": " << key.toStdString() << " should be blank";
     }
 }
 
